Our ENOB CSV tests only cover decimal-comma locales in the golden-file case. The zero-results, re-averaged-cells and figure-format cases run in whatever locale happens to be active, so a formatter that starts following the locale could slip past them. Please run all four cases under the plain C locale and under German and French, reported separately for each locale. A case should fail if Qt does not apply the requested locale, and the test report should show when the system's C library lacks it. Afterwards, the locales that were active before should be restored.

The files these tests check are comma-separated, so the decimal separator decides whether they can be read at all. If a formatter writes 0,00 instead of 0.00, one field becomes two and every later column moves. The shared formatter behind the panels, grids and files promises "." whatever the locale, and the CSV builders make the same promise. That makes the locale a condition for every case that checks formatted figures, not a detail of one of them.

At present only GoldenFileUnderCommaLocale constructs a CommaLocale. ZeroResultsAndShortCapture goes straight to an EnobGridModel, and ReAveragedCellsKeepTheirFractionsAndStopAtTheFirstEmpty and GridsAndFilesFormatFiguresAlike open without any locale set-up either. These three therefore run in whatever locale the process has at that moment. On an ordinary build machine that is most likely one with a decimal point, which is exactly where a locale-dependent formatter goes unnoticed.

The zero-results case shows the gap. It passes STND{} to BuildEnobCsv with 15 samples and expects the header followed by 0.00,0.00,0.00,0.00,0.00,0.00,0.00. Suppose the results line were one day formatted through the default QLocale. With a decimal-point default the text is unchanged and today's test passes. With German in force the same code writes 0,00 for each result, and the same expectation fails. The expectation is already right, and only the condition it runs under is missing.

The re-averaged case is similar. Its first cell is 0 + 0.125, which is 0.13 with two decimals, while a formatter that follows a German or French locale gives 0,13. Nothing in the opening of that test forces a comma locale, so it cannot be relied on to tell the two apart. Under the new arrangement it runs once with the C locale and twice with a decimal comma, and 0.13 is the right text in all three runs.

CommaLocale has two weaknesses of its own. It ignores what std::setlocale returns for "de_DE.UTF-8", so on a system without that locale the C library half of the test quietly does not happen. Its destructor also sets LC_ALL to "C" without regard to what was there before. If the process was in C.UTF-8, for instance, it stays in C after the golden test, and later tests in the same process run in a different environment depending on order.

I could put a CommaLocale at the top of the other three tests. That would be shorter, but then nothing would pin the plain case, and a failure would not say which locale caused it once there is more than one. A loop over locales inside each test body has a similar drawback, because one failing ASSERT would end the remaining locales. A value-parameterized fixture fits better: each combination is a test of its own, and the bodies stay almost as they are.

So I describe a locale with a small struct NumberLocale, which holds a label, the C library's name, Qt's name and the text that locale gives for one half. The table has Plain, German and French. The two comma locales are not redundant: they group thousands with different characters, and a system that has only one of them installed still exercises the C library with a decimal comma. PrintTo writes the label, so testing::PrintToStringParamName can use it in the test names.

LocaleInForce replaces CommaLocale. It saves the default QLocale and the current LC_ALL setting before changing either, and puts both back in its destructor. The saved C locale has to be a std::string rather than the returned pointer, because a later call to std::setlocale may overwrite the buffer behind that pointer. It also remembers whether std::setlocale accepted the requested name.

The fixture EnobCsvInLocale holds a LocaleInForce as a member, so the locale is in force before the test body starts and goes away with the fixture object, even when SetUp fails. SetUp first asserts that the default QLocale writes 0.5 with one decimal as the case says: 0.5 for Plain, 0,5 for German and French. Without that check, a Qt that fell back to another locale would leave the comma runs passing while testing nothing new.

A missing C library locale needs gentler treatment. Minimal systems often install no German or French locale, and failing or skipping there would lose the Qt half, which works without them. I therefore record a property named CLibraryLocale, which holds either the name in force or "missing". It appears in the XML report and leaves the result alone. When std::setlocale refuses a name it leaves the old setting in place, so such a run simply keeps the earlier C library locale.

The visible side effect is in the test names. The golden test loses its UnderCommaLocale suffix, since it now also runs in the plain locale, and all four move to the suite EnobCsvInLocale under the prefix Locales, with the label at the end. A filter that selects the old names would have to be adapted, and whether any build script has one still has to be checked. The comment above the figure-format test should also say that its promise holds whatever the locale.

The expected texts need no change, which is the point of the exercise: the same expectations have to hold in all three locales. What these runs pin down is that neither the default QLocale nor LC_ALL reaches the CSV bytes or the grid texts. The only new library needs are <ostream> for PrintTo and <string> for the saved setting. INSTANTIATE_TEST_SUITE_P may stand ahead of the tests it instantiates, so I keep it directly above the golden test, where a reader meets the locales first.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <ostream>
+#include <string>
 
 #include "links/Board.h"
 #include "measurement/EnobCsv.h"
@@ -16,20 +18,54 @@
 
 namespace {
 
-// A comma-decimal locale for Qt and, where the system has one, for the C library.
-class CommaLocale {
+// A locale the figures are written under.
+struct NumberLocale {
+  const char* Label;   // in the test's name
+  const char* CName;   // the C library's name for it
+  const char* QtName;  // Qt's name for it
+  const char* Half;    // 0.5 with one decimal, as the locale writes it
+};
+
+void PrintTo(const NumberLocale& Case, std::ostream* Out) { *Out << Case.Label; }
+
+const NumberLocale NumberLocales[] = {
+    {"Plain", "C", "C", "0.5"},
+    {"German", "de_DE.UTF-8", "de_DE", "0,5"},
+    {"French", "fr_FR.UTF-8", "fr_FR", "0,5"},
+};
+
+// Puts a locale in force for Qt and, where the system has it, for the C library. The
+// locales that were in force before come back at the end.
+class LocaleInForce {
  public:
-  CommaLocale() : saved_(QLocale()) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  explicit LocaleInForce(const NumberLocale& Case)
+      : saved_(QLocale()), cSaved_(std::setlocale(LC_ALL, nullptr)) {
+    QLocale::setDefault(QLocale(QString(Case.QtName)));
+    inCLibrary_ = std::setlocale(LC_ALL, Case.CName) != nullptr;
   }
-  ~CommaLocale() {
+  ~LocaleInForce() {
     QLocale::setDefault(saved_);
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, cSaved_.c_str());
+  }
+  bool InCLibrary() const { return inCLibrary_; }
+
+ private:
+  QLocale saved_;
+  std::string cSaved_;
+  bool inCLibrary_ = false;
+};
+
+// Each test runs once in every one of the NumberLocales and expects the same bytes.
+class EnobCsvInLocale : public testing::TestWithParam<NumberLocale> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), GetParam().Half);
+    // A system may lack the C library's locale: the test report tells.
+    RecordProperty("CLibraryLocale", locale_.InCLibrary() ? GetParam().CName : "missing");
   }
 
  private:
-  QLocale saved_;
+  LocaleInForce locale_{GetParam()};
 };
 
 const QByteArray HeaderCp950 = QByteArray::fromHex("a5ada7a1adc8") +
@@ -37,8 +73,10 @@
 
 }  // namespace
 
-TEST(EnobCsv, GoldenFileUnderCommaLocale) {
-  CommaLocale Comma;
+INSTANTIATE_TEST_SUITE_P(Locales, EnobCsvInLocale, testing::ValuesIn(NumberLocales),
+                         testing::PrintToStringParamName());
+
+TEST_P(EnobCsvInLocale, GoldenFile) {
   EnobGridModel Grid;
   Grid.SetRowCount(256 / 16 + 1);
   // 263 samples for a target of 256: the last 7 make no complete line.
@@ -62,14 +100,14 @@
   EXPECT_EQ(BuildEnobCsv(Grid, 263, Rec), Expected);
 }
 
-TEST(EnobCsv, ZeroResultsAndShortCapture) {
+TEST_P(EnobCsvInLocale, ZeroResultsAndShortCapture) {
   EnobGridModel Grid;
   for (int I = 0; I < 15; ++I) Grid.SetInteger(I, 1);
   EXPECT_EQ(BuildEnobCsv(Grid, 15, STND{}),
             HeaderCp950 + "\r\n0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
 }
 
-TEST(EnobCsv, ReAveragedCellsKeepTheirFractionsAndStopAtTheFirstEmpty) {
+TEST_P(EnobCsvInLocale, ReAveragedCellsKeepTheirFractionsAndStopAtTheFirstEmpty) {
   EnobGridModel Grid;
   for (int I = 0; I < 16; ++I) Grid.SetFixed(I, I + 0.125);
   // Cells 16.. were emptied by the re-averaging; the capture count still says 64.
@@ -78,9 +116,9 @@
   EXPECT_EQ(Csv.count("\r\n"), 3);
 }
 
-// A figure reads the same in the grids and panels as in every file, exact ties included
-// (x.125 is exact in binary and rounds away from zero, as "%f" does).
-TEST(EnobCsv, GridsAndFilesFormatFiguresAlike) {
+// A figure reads the same in the grids and panels as in every file, whatever the locale and
+// exact ties included (x.125 is exact in binary and rounds away from zero, as "%f" does).
+TEST_P(EnobCsvInLocale, GridsAndFilesFormatFiguresAlike) {
   const struct {
     double Value;
     const char* Text;
